TableOptions lets the first several fields of a new table form the primary key, but the refusal cases and the wide-index case in the creation tests use a one-field key. A mistake that affects only the second key field could pass them.

Cover a two-field key: records sort by both fields, pxlib and the primary index agree with that order, and lookups work with the full key and with its first field. A Memo as second key field must be refused, and the single-level index limit must count the bytes of both fields. Existing checks stay.

The keyFields option says how many leading fields form the primary key, so a key of two or more fields is an ordinary use of CreateTable. The definitions I am about to touch do not exercise it. The Memo refusal passes keyFields = 1 with a single field, and the WIDE.DB table passes keyFields = 1 with one Alpha field of 255 characters. The growth test that precedes them probably uses a one-field key too.

That matters because a one-field key hides a whole class of mistakes. Code that reads only the first key field, compares only its bytes or sizes the index entry from it alone gives correct results while there is just one such field. With two fields, the same code puts records in the wrong order or writes index entries that are too short. The damage would appear in a table that Paradox itself also has to read.

I start with a table whose key is Konts, an Alpha of 10, followed by Numurs, a Long. It holds five accounts with twelve numbers each, so the first field repeats and cannot order the records alone. The third field, Teksts, is an Alpha of 120. It makes the record 134 bytes long, so a default 2 KB block, which has 2042 bytes after its block header, holds 15 records. Sixty records therefore take four blocks.

The block boundaries are the reason for choosing these sizes. The second, third and fourth blocks start at positions 15, 30 and 45 counted from zero, which are K1001 number 4, K1002 number 7 and K1003 number 10. Each of these starts in the middle of an account. An index entry that carried only Konts, or the wrong Numurs, would then disagree with the first record of its block. ExpectIndexMatchesData receives 14 as the key width, ten bytes for Konts and four for the Long, so it compares both parts.

The records are appended in a shuffled order, using (i * 37) % 60 as the position. For i = 1 the position is 37, which gives account K1003 and number 2, although the table then holds only K1000 number 1. After all the appends, position n has to hold account 1000 + n / 12 and number n % 12 + 1. I check every position through pxlib's decoded values instead of trusting only a sort of the raw bytes. Numbers 10, 11 and 12 are useful here, because an order by text would put them before 2.

The lookups belong in the same test, since they depend on the same key. FindKey with K1002 and 10 has to land on record 34, because two accounts of twelve come first and the number is the tenth. A search for K1002 and 13 finds nothing and, by the contract of FindKey, does not move, so Numurs must still read 10. FindNearest with K1001 and 13 goes to the first record that is not below those values, which is K1002 number 1. That crosses from one account to the next and fails if the second field is ignored.

For the lookup by K1003 alone I check only that the current record belongs to that account. The contract says that fewer values match a prefix, but it does not say which of the twelve matching records becomes current. It is probably the first one, but a test should not turn that guess into a requirement. For a similar reason I add no case for a key longer than the field list, because the declared contract does not state what happens then.

The refusal needs one more definition. At present the Memo sits in the first position and is the whole key, so a check that looked at the first field alone would satisfy the test. With X as an Alpha of 5, M as a Memo of 20 and keyFields = 2, the first field is a valid key field and the second is not. CreateTable has to throw there as well, and the existing assertion that the path does not exist then covers this attempt too. The comment above these cases has to name both positions.

The index limit is the other place where the width of the key matters. The present table has a 255-byte key and 261-byte index entries, so a 4 KB index block holds 15 of them, and three records to a data block allow 45 records. If I split the key into Alpha fields of 200 and 55, the sum is still 255 and the record is still 295 bytes, so each figure in that test must come out the same. Code that counted only the first field would use 206-byte entries, fit 19 of them and accept 57 records before refusing.

Because the expected figures are identical, I turn the body of that test into a helper that takes the field list and the number of key fields. Copying the body would leave two sets of the same numbers to keep in step. A loop over both definitions inside one test would also work, but two named tests show at once which kind of key fails. The existing test keeps its name and its definition, and each of its checks still runs.

Inside the helper, the record can no longer be filled through FieldByName("Key"), because the second definition has another key field to fill. I set each key field by its index through Fields, with the same text, such as k100 for the first record. The one-field table therefore receives exactly the values it gets today. In the two-field table no part of the key stays empty, so the test does not depend on how the layer treats an empty key field.

The opening comment of the tests describes the primary index without saying how many fields it covers, so I extend it to mention keys of one field and of several. No production code has to change, as these cases state what the declared behaviour of CreateTable and Table already promises. If one of them fails, the fault lies in how the layer handles the second key field, and the failing check shows whether it is the order, the index, the lookup or the size limit.

@@ -1,5 +1,6 @@
 // Tables created from code: pxlib reads what the layer wrote, value by
-// value, and the primary index follows the data as the table grows.
+// value, and the primary index, on one key field or on several, follows
+// the data as the table grows.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -160,15 +161,65 @@
   EXPECT_TRUE(table.FieldByName("Numurs").IsNull());  // pxlib would report a number here
 }
 
+TEST(TablesCreate, AKeyOfTwoFieldsOrdersTheRecordsAndTheIndex) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("RINDAS.DB");
+  // Konts and Numurs form a key of 10 + 4 bytes; records of 134 bytes go 15 to a 2 KB block.
+  CreateTable(path, {{"Konts", paradox::kAlpha, 10}, {"Numurs", paradox::kLong}, {"Teksts", paradox::kAlpha, 120}},
+              {.keyFields = 2});
+  Table table(dir.Path(), "RINDAS.DB");
+  table.Open();
+  EXPECT_EQ(table.KeyFieldCount(), 2);
+  // Five accounts of twelve numbers each, in shuffled order; n is the record's place in key order.
+  for (int i = 0; i < 60; ++i) {
+    const int n = (i * 37) % 60;
+    const std::string konts = "K" + std::to_string(1000 + n / 12);
+    const std::string numurs = std::to_string(n % 12 + 1);
+    table.Append();
+    table.FieldByName("Konts").SetAsString(konts);
+    table.FieldByName("Numurs").SetAsString(numurs);
+    table.FieldByName("Teksts").SetAsString(konts + "/" + numurs);
+    table.Post();
+  }
+
+  // The second, third and fourth block start inside an account, so their index entries need both
+  // fields to be right.
+  auto view = test::ReadWithPxlib(path, dir.File("RINDAS.PX"));
+  ASSERT_TRUE(view.opened) << view.error;
+  test::ExpectIndexMatchesData(view, 14);
+  EXPECT_EQ(view.indexBlocks.size(), 4u);
+  const auto values = RetrieveWithPxlib(path);
+  ASSERT_EQ(values.size(), 60u);
+  for (int n = 0; n < 60; ++n) {
+    EXPECT_EQ(values[n][0].str, "K" + std::to_string(1000 + n / 12)) << n;
+    EXPECT_EQ(values[n][1].lval, n % 12 + 1) << n;
+  }
+
+  ASSERT_TRUE(table.FindKey({"K1002", "10"}));
+  EXPECT_EQ(table.RecNo(), 34);  // two accounts of twelve, then the tenth
+  EXPECT_EQ(table.FieldByName("Teksts").AsString(), "K1002/10");
+  // A key that is not there leaves the current record alone.
+  EXPECT_FALSE(table.FindKey({"K1002", "13"}));
+  EXPECT_EQ(table.FieldByName("Numurs").AsString(), "10");
+  // Past the last number of one account comes the first of the next.
+  table.FindNearest({"K1001", "13"});
+  EXPECT_EQ(table.FieldByName("Teksts").AsString(), "K1002/1");
+  // The first key field alone finds a record of its account.
+  ASSERT_TRUE(table.FindKey({"K1003"}));
+  EXPECT_EQ(table.FieldByName("Konts").AsString(), "K1003");
+}
+
 TEST(TablesCreate, WrongDefinitionsAndExistingFilesAreRefused) {
   test::ScratchDir dir;
   const std::string path = dir.File("A.DB");
   // Each refused definition throws before a byte is written: no fields, an Alpha of size 0, two
-  // names differing only in case, a Memo as key field, and version 3.
+  // names differing only in case, a Memo as the first or the second key field, and version 3.
   EXPECT_THROW(CreateTable(path, {}), TableError);
   EXPECT_THROW(CreateTable(path, {{"X", paradox::kAlpha, 0}}), TableError);
   EXPECT_THROW(CreateTable(path, {{"X", paradox::kAlpha, 5}, {"x", paradox::kLong}}), TableError);
   EXPECT_THROW(CreateTable(path, {{"M", paradox::kMemo, 20}}, {.keyFields = 1}), TableError);
+  EXPECT_THROW(CreateTable(path, {{"X", paradox::kAlpha, 5}, {"M", paradox::kMemo, 20}}, {.keyFields = 2}),
+               TableError);
   EXPECT_THROW(CreateTable(path, {{"X", paradox::kAlpha, 5}}, {.version = 3}), TableError);
   EXPECT_FALSE(PathExists(path));
   // A valid definition; the second CreateTable on the same path must throw and leave these bytes
@@ -182,14 +233,15 @@
   EXPECT_TRUE(view.opened) << view.error;
 }
 
-TEST(TablesCreate, AnIndexThatWouldNeedASecondLevelIsRefusedAndTheTableKept) {
+// Fills a new table until the layer refuses a record. The key fields, all Alpha, must take 255 bytes
+// together and the whole record 295: the counts below rest on both.
+void ExpectSecondIndexLevelRefused(const std::vector<FieldDef>& fields, int keyFields) {
   test::ScratchDir dir;
   const std::string path = dir.File("WIDE.DB");
   // 1 KB data blocks of 3 records and 261-byte index entries: the index
   // block grows from 1 KB to the 4 KB a 4.0 table allows (15 entries), so
   // the 46th record would need a second index level.
-  CreateTable(path, {{"Key", paradox::kAlpha, 255}, {"Pad", paradox::kAlpha, 40}},
-              {.keyFields = 1, .version = paradox::kVersion40, .blockSizeKb = 1});
+  CreateTable(path, fields, {.keyFields = keyFields, .version = paradox::kVersion40, .blockSizeKb = 1});
   Table table(dir.Path(), "WIDE.DB");
   table.Open();
   int added = 0;
@@ -197,7 +249,7 @@
     // The 46th Post throws before ++added runs, so added stays at the count that succeeded.
     for (; added < 60; ++added) {
       table.Append();
-      table.FieldByName("Key").SetAsString("k" + std::to_string(100 + added));
+      for (int f = 0; f < keyFields; ++f) table.Fields(f).SetAsString("k" + std::to_string(100 + added));
       table.Post();
     }
   } catch (const TableError& e) {
@@ -216,5 +268,15 @@
   test::ExpectIndexMatchesData(view, 255);
 }
 
+TEST(TablesCreate, AnIndexThatWouldNeedASecondLevelIsRefusedAndTheTableKept) {
+  ExpectSecondIndexLevelRefused({{"Key", paradox::kAlpha, 255}, {"Pad", paradox::kAlpha, 40}}, 1);
+}
+
+TEST(TablesCreate, TheIndexLevelLimitCountsEveryKeyField) {
+  // The same 255 key bytes in two fields: counting the first alone would let more records in.
+  ExpectSecondIndexLevelRefused(
+      {{"Key", paradox::kAlpha, 200}, {"Part", paradox::kAlpha, 55}, {"Pad", paradox::kAlpha, 40}}, 2);
+}
+
 }  // namespace
 }  // namespace orn
